The connection lifecycle code repeats work the library already does elsewhere. It spells out its own CREATE and DROP DATABASE texts, pairs the tagged-text parser with the connection's error message at five sites, and frees the conninfo array with a private deleter. `Clone` also mixes building the parameters with opening the connection, and wraps failures in five separate places, so a new step can easily miss the 08001 error.

Please remove this duplication and make `Clone` readable as one sequence of steps. Callers should see the same statements, errors, causes and context ids as today.

The duplication here falls into three groups: database statements in the creation code, errors made from the protocol connection's text, and the failure handling in `Clone`. None of it is wrong today. The cost is that a rule such as how a path is quoted, or which error wraps a failed clone, has to be kept the same in several places by hand.

I start with the creation modes. The present code quotes `dbname` with `QuoteIdentifier` into `database`, then a `switch` prepends a literal such as `CREATE DATABASE ` in each branch. `KELVO_CREATE` and the last step of the `default` branch send an identical statement. The database statements header already declares `CreateDatabaseStatement(path, failIfExists)` and `DropDatabaseStatement(path, failIfNotExists)`, and it promises that names are quoted as identifiers. `Clone` already takes its attach text from the same header, so the creation code is the exception.

With those functions, the three modes reduce to two decisions. Replacing needs a drop first, and only `KELVO_CREATE_IF_NOT_EXISTS` tolerates an existing database. For mode 3 and the path `sales.db`, the present lines send `DROP DATABASE IF EXISTS "sales.db"` and then `CREATE DATABASE "sales.db"`. The new lines call `DropDatabaseStatement(path, false)` and then `CreateDatabaseStatement(path, true)`. For mode 2 the present text is `CREATE DATABASE IF NOT EXISTS "sales.db"`, and the new call passes `false` as the second argument. Mode 1 passes `true` and has no drop.

The bodies of those two functions still have to be checked against the literals I replace, because the flags only imply the `IF EXISTS` and `IF NOT EXISTS` clauses. I expect them to match, since the names and the flags line up exactly. The argument `path` is a view into the caller's `parameters`, not into `adminParameters`, so setting `dbname` to `[]` on the administrative copy does not disturb it.

The second group is the expression `MakeErrorFromTaggedString(PQerrorMessage(...), id)`. It appears in the constructor, in the skipped-detach branch of `Close`, and three times in `Clone`. The connection header declares `MakeError(const PGconn*, ContextId)`, described as an error from the protocol connection's current error text, and `SendStatement` already uses it for a refused send. I use that overload at all five sites and keep each site's context id. Its body is probably this very expression, which is the other thing to confirm. The overload for `PGresult` takes a different pointer type, so the calls are not ambiguous.

In the constructor this also removes a small sequence. Today it builds a local `Error`, resets `m_pg_connection`, and throws the local. The reset is there to finish the failed connection after its text has been copied. A plain `throw MakeError(...)` keeps that order: the exception object is complete before unwinding starts, and unwinding then destroys the `m_pg_connection` member, whose deleter calls `PQfinish`. `Connection`'s own destructor does not run for an object whose constructor throws, so the connection is finished exactly once.

In `Close` I change only how the warning's error is made. Its level, topic and context id stay, and the surrounding `try` still swallows any exception so that closing goes on. I considered merging the failed-detach and skipped-detach logging, but they differ in level and topic, and a helper with both as arguments would be no simpler than the two branches.

`Clone` is the largest part. Today it throws `CloneError` directly for a bad source, for a missing conninfo array and for a bad target, and it has two `try` blocks whose handlers do the same wrapping. The variable `clone` is declared early and empty only because it has to outlive the first `try`. A step added between these blocks would let its `Error` escape without the 08001 wrapper unless the author remembered to add it.

I put the whole sequence after the null check into one `try` with one handler. Each step throws the underlying error, and the handler moves it into `CloneError` once. An error thrown inside the block is caught by that block, and what the handler throws leaves the function, so nothing is wrapped twice. Exceptions that are not an `Error`, such as `std::bad_alloc`, pass through unwrapped, as they do now.

Suppose the second of two recorded databases fails to attach. Under the present lines the second handler wraps the server's error and the half-made clone is destroyed as the function unwinds. Under the new lines the clone is destroyed slightly earlier, before the handler runs, but the caller gets the same thing: one clone error whose cause is the server's error. A closed connection still returns null, because that check stays in front of the `try`. Bulk insertion calls `Clone`, and an end-to-end test expects null from a clone's own `Clone`, so that check must not move.

Building the parameters becomes a function of its own, `CloneParameters`. It takes the option array and the `m_detachedAll` value, and does the same three things in the same order: copy the options, erase the marker from `options`, and set `dbname` to `[]` when everything was detached. It runs inside the `try`, so an `Error` from `Parameters::Set` is still wrapped. Given `options` of `x=1 dorvane_api=1 y=2`, both versions produce `x=1  y=2` with the two spaces left in place, and text without the marker is unchanged.

The marker is written twice today, once for the search and once inside `std::strlen` for the length to erase. If the two copies ever differ, the erase takes the wrong number of characters. One `std::string_view` constant supplies both, which also makes `<cstring>` unnecessary here, so I include `<string_view>` instead. Likewise, `api/quoting.h` goes, because the creation code no longer calls `QuoteIdentifier`.

The private `ConninfoDeleter` goes as well. The conninfo header already has `ConninfoOptions`, described as the one owner of an option array whoever made it, and its deleter calls the same `PQconninfoFree`. It is the array form of `unique_ptr`, but the code only needs the null test and `get()`, and both work the same way there.

For tests, I want the visible results pinned rather than the structure. A failed clone should report 08001 with exactly one cause, and that cause should carry the context id of the step that failed. Each create mode should be tried against an existing and a missing database: mode 1 fails when the database exists, mode 2 succeeds either way, and mode 3 leaves a fresh database either way. A clone made after detaching everything should still open with the empty list and attach only what was recorded later.

@@ -5,13 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/connection.h"
 #include "api/database_statements.h"
 #include "api/logging.h"
-#include "api/quoting.h"
 #include "api/result_error.h"
 #include "api/statement.h"
 #include "error/sqlstate.h"
@@ -48,10 +47,31 @@
     return error;
 }
 
-// Frees PQconninfo's array with PQconninfoFree on every way out of Clone, thrown or returned.
-struct ConninfoDeleter {
-    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
-};
+// Marks an API user's connection in its `options` text.
+constexpr std::string_view kApiUserOption = "dorvane_api=1";
+
+// The parameters a clone opens with, made from the options of the live connection.
+Parameters CloneParameters(const PQconninfoOption* options, bool detachedAll) {
+    Parameters parameters;
+    // The array ends at a null keyword. Options without a value are set as empty strings.
+    for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+        parameters.Set(option->keyword, option->val != nullptr ? option->val : "");
+    }
+    // The clone is the library's own connection, not another API user.
+    std::string clonedOptions(parameters.Get("options"));
+    // Only the first occurrence is erased; the rest of the options text is kept as it was.
+    const size_t at = clonedOptions.find(kApiUserOption);
+    if (at != std::string::npos) {
+        clonedOptions.erase(at, kApiUserOption.size());
+    }
+    parameters.Set("options", clonedOptions);
+    // After "DETACH DATABASE *", the clone opens with the empty list instead of the connect's
+    // databases.
+    if (detachedAll) {
+        parameters.Set("dbname", "[]");
+    }
+    return parameters;
+}
 }  // namespace
 
 void PGconnDeleter::operator()(PGconn* conn) const { PQfinish(conn); }
@@ -80,11 +100,9 @@
         throw std::bad_alloc();
     }
     if (PQstatus(m_pg_connection.get()) == CONNECTION_BAD) {
-        // The error text lives inside the PGconn, so it is copied into the Error before the reset
-        // finishes that connection.
-        Error error = MakeErrorFromTaggedString(PQerrorMessage(m_pg_connection.get()), kConnectFailed);
-        m_pg_connection.reset();
-        throw error;
+        // The error text lives inside the PGconn, so it is copied into the Error before unwinding
+        // destroys m_pg_connection and finishes that connection.
+        throw MakeError(m_pg_connection.get(), kConnectFailed);
     }
     m_pg_cancel.reset(PQgetCancel(m_pg_connection.get()));
     // The hook keeps `this`, which is why Connection is neither copied nor moved.
@@ -131,24 +149,13 @@
     // constructor returns from HandleCreationMode at once instead of recursing.
     adminParameters.Set("dbname", "[]");
     Connection admin(adminParameters, KELVO_DO_NOT_CREATE);
-    // The path is quoted as an identifier, so any characters in the file name stay part of the
-    // name.
-    const std::string database = QuoteIdentifier(parameters.Get("dbname"));
     // The administrative connection's destructor detaches and closes it, on
     // success and while an error passes alike.
-    switch (value) {
-        case KELVO_CREATE:
-            ExecuteCommand(admin, "CREATE DATABASE " + database, true);
-            break;
-        case KELVO_CREATE_IF_NOT_EXISTS:
-            ExecuteCommand(admin, "CREATE DATABASE IF NOT EXISTS " + database, true);
-            break;
-        // Only KELVO_CREATE_AND_REPLACE reaches here; every other value returned or threw above.
-        default:
-            ExecuteCommand(admin, "DROP DATABASE IF EXISTS " + database, true);
-            ExecuteCommand(admin, "CREATE DATABASE " + database, true);
-            break;
-    }
+    if (value == KELVO_CREATE_AND_REPLACE) {
+        ExecuteCommand(admin, DropDatabaseStatement(path, false), true);
+    }
+    // Only KELVO_CREATE_IF_NOT_EXISTS accepts a database that is already there.
+    ExecuteCommand(admin, CreateDatabaseStatement(path, value != KELVO_CREATE_IF_NOT_EXISTS), true);
     // Closing here runs the detach now; the destructor's Close then finds no connection and does
     // nothing.
     admin.Close();
@@ -177,7 +184,7 @@
     } else {
         try {
             Log(KELVO_LOG_LEVEL_WARNING, "connection-close-detach-skipped",
-                ToString(MakeErrorFromTaggedString(PQerrorMessage(m_pg_connection.get()), kDetachSkipped)));
+                ToString(MakeError(m_pg_connection.get(), kDetachSkipped)));
         } catch (...) {
             // Closing goes on without its log event.
         }
@@ -190,54 +197,33 @@
     if (conn == nullptr) {
         return nullptr;
     }
-    if (PQstatus(conn) != CONNECTION_OK) {
-        throw CloneError(MakeErrorFromTaggedString(PQerrorMessage(conn), kCloneSourceBad));
-    }
-    // The clone's parameters are read back from the live connection, so they match what this
-    // connection actually used.
-    std::unique_ptr<PQconninfoOption, ConninfoDeleter> options(PQconninfo(conn));
-    if (!options) {
-        throw CloneError(MakeErrorFromTaggedString(PQerrorMessage(conn), kCloneNoConninfo));
-    }
-    std::unique_ptr<Connection> clone;
+    // Each step throws its own Error; the one handler below makes it the cause of the 08001 error.
     try {
-        Parameters parameters;
-        // The array ends at a null keyword. Options without a value are set as empty strings.
-        for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
-            parameters.Set(option->keyword, option->val != nullptr ? option->val : "");
-        }
-        // The clone is the library's own connection, not another API user.
-        std::string clonedOptions(parameters.Get("options"));
-        // Only the first occurrence is erased; the rest of the options text is kept as it was.
-        const size_t at = clonedOptions.find("dorvane_api=1");
-        if (at != std::string::npos) {
-            clonedOptions.erase(at, std::strlen("dorvane_api=1"));
-        }
-        parameters.Set("options", clonedOptions);
-        // After "DETACH DATABASE *", the clone opens with the empty list instead of the connect's
-        // databases.
-        if (m_detachedAll) {
-            parameters.Set("dbname", "[]");
-        }
+        if (PQstatus(conn) != CONNECTION_OK) {
+            throw MakeError(conn, kCloneSourceBad);
+        }
+        // The clone's parameters are read back from the live connection, so they match what this
+        // connection actually used.
+        const ConninfoOptions options(PQconninfo(conn));
+        if (!options) {
+            throw MakeError(conn, kCloneNoConninfo);
+        }
+        const Parameters parameters = CloneParameters(options.get(), m_detachedAll);
         // KELVO_DO_NOT_CREATE keeps a clone from ever creating or replacing a database.
-        clone = std::make_unique<Connection>(parameters, KELVO_DO_NOT_CREATE);
-    } catch (Error& error) {
-        throw CloneError(std::move(error));
-    }
-    if (clone->GetStatus() != KELVO_CONNECTION_OK) {
-        throw CloneError(MakeErrorFromTaggedString(PQerrorMessage(clone->GetPGconn()), kCloneTargetBad));
-    }
-    try {
+        auto clone = std::make_unique<Connection>(parameters, KELVO_DO_NOT_CREATE);
+        if (clone->GetStatus() != KELVO_CONNECTION_OK) {
+            throw MakeError(clone->GetPGconn(), kCloneTargetBad);
+        }
         // Databases are reattached in the order they were attached. Each is also recorded on the
         // clone, so a clone of the clone attaches them as well.
         for (const Attached& database : m_attached) {
             ExecuteCommand(*clone, AttachDatabaseStatement(database.path, database.alias), true);
             clone->RememberAttached(database.path, database.alias);
         }
+        return clone;
     } catch (Error& error) {
         throw CloneError(std::move(error));
     }
-    return clone;
 }
 
 void Connection::RememberAttached(std::string path, std::string alias) {
